The key path curve tests compare the cubic kind's results only with the spline kind's, so a mistake shared by both would pass unnoticed. Cubic evaluation should be checked against independently known results, including at both ends of the path, as should reading a stored cubic.

In the loop over t, the test evaluates the same stored points once as kSpline and once as kCubic, and its only check is CurveExpectNear(spline, cubic). That proves the two kinds agree, not that either is right. The two kinds probably share their cubic arithmetic, so a wrong weight or a swapped control point could move both results together. With the points in that loop at t = 0.3, the correct result is (0.927, 1.134, 0.189). If both kinds swapped the two stored points, both would give (1.179, 0.126, 0.441), and the present check would still pass.

I keep the agreement check and add a comparison of cubic with CurveCubic, the formula this file already holds for judging spline segments. The swapped result above then fails at t = 0.3. Since spline is already tied to cubic, one extra comparison covers both kinds. Writing out expected vectors for each t would work too, but the formula is shorter and handles any t.

I also want a curve that is initialised as kCubic before it is read, because the loop evaluates the cubic kind on an object set up as a spline. The place for it is after the Free checks on the quadratic, where reusing c also shows that a freed object can be filled again. Two stored points leave no time keys, so the read should consume 4 + 2 * 12 = 28 bytes. With start (-1, 0, 0), points (1, 2, 0) and (3, -1, 2), and end (5, 0, 1), the weights 1/8, 3/8, 3/8, 1/8 at t = 0.5 give exactly (2, 0.375, 0.875). That literal does not depend on CurveCubic, so it also guards the formula.

The middle alone is a weak sample, because both inner weights are 3/8 there and a swap of the stored points would not show. I therefore also sample 0.25 and 0.8, where those weights differ; at 0.25 the result is (0.5, 0.703125, 0.296875). The samples at 0 and 1 pin the start and end points. The start is not the origin, so losing its weight would show as well. The existing tolerance in CurveExpectNear suits these small values, and nothing outside the tests has to change.

@@ -51,6 +51,23 @@
   c.Free();
   EXPECT_EQ(c.controlPointsType, 0u);
   EXPECT_EQ(c.mp_Points, nullptr);
+
+  // The freed object is filled again, now as a cubic with two stored points.
+  c.Init(KeyPathCurve::kCubic);
+  const mth::Vector3 s(-1, 0, 0), p0(1, 2, 0), p1(3, -1, 2), e(5, 0, 1);
+  sstest::Bytes b2(false);
+  sstest::Reading r2(CurveBytes(b2, {p0, p1}, {}), false);
+  ASSERT_TRUE(c.Read(r2.reader));
+  EXPECT_EQ(r2.Consumed(), 4u + 2 * 12);
+  // At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so x = (-1 + 3 + 9 + 5) / 8 = 2.
+  c.Evaluate(KeyPathCurve::kCubic, s, e, 0.5f, out);
+  CurveExpectNear(out, {2, 0.375f, 0.875f});
+  // Both ends, and two places where the weights of p0 and p1 differ, so that a swap would show.
+  for (float t : {0.0f, 0.25f, 0.8f, 1.0f}) {
+    c.Evaluate(KeyPathCurve::kCubic, s, e, t, out);
+    CurveExpectNear(out, CurveCubic(s, p0, p1, e, t));
+  }
+  c.Free();
 }
 
 TEST(KeyPathCurve, FiveControlPointSplineInBothByteOrders) {
@@ -124,6 +141,8 @@
     c.Evaluate(KeyPathCurve::kSpline, {0, 0, 0}, {4, 0, 0}, t, spline);
     c.Evaluate(KeyPathCurve::kCubic, {0, 0, 0}, {4, 0, 0}, t, cubic);
     CurveExpectNear(spline, cubic);
+    // Compared with the formula as well, so that the two kinds cannot be wrong alike.
+    CurveExpectNear(cubic, CurveCubic({0, 0, 0}, {1, 3, 0}, {2, -1, 1}, {4, 0, 0}, t));
   }
   for (uint32_t kind : {0u, 4u}) {
     // The output is preset so that an unwanted write would show.
